The drawing helper in the shader tests always needs a material, although a shader may also be prepared without one. No test draws with a shader that a caller has registered, and floats and textures taken from the global values are not checked at all. Extend the tests so that a caller's shader is followed from its declared defaults to the pixels. Cover draws with and without a material, property blocks, keywords, texture scale and offset, the standard program used when no prepare step is given, and the four blend modes. Existing checks must stay as they are.

The helper DrawQuad takes a const Material& and asks that material for everything. The render state comes from m.shader()->renderState(), and the program is filled by m.shader()->Prepare(&m, block, program). The pointer passed to Prepare is therefore the address of a reference, and it can never be null. Shader::Prepare is documented to accept a null material as well as a null block, so one half of that contract is out of reach for any test that uses this helper.

The second gap concerns who writes the shader. MaterialOf builds its material from a shader that Shader::Find returns, which suits the shaders the game names. Shader::Register is public, however, and a ShaderDesc carries a prepare function, defaults, keywords and a render state. Those fields are a promise to anyone who adds a shader, and a promise of that kind needs a draw that starts from a description written in the test.

I consider adding more built-in shaders to the effects test instead. That would extend coverage, but each expected pixel would depend on the formula of that particular shader, and a wrong property lookup would be hard to tell from a wrong effect. A small shader owned by the tests has a formula that can be read a few lines away, so a wrong pixel points to the lookup or to the wiring.

The probe shader therefore does as little as possible. It declares _MainTex with a black default and _ProbeStrength with 0.6, and it reads _ProbeTint without declaring it. Its prepare step multiplies tint by strength, forces the alpha of the tint to 1 and puts the texture in slot 0. Because shade stays null, the rasteriser multiplies texture 0 by the colour. The keyword PROBE_PLAIN replaces the texture with an empty sampler, which samples opaque white.

The black default is deliberate. A texture that is missing altogether also samples white, so a white default would look the same as a lost lookup. With black, a draw that uses the declared default differs from a draw that finds no texture.

For the helper, I want a version that takes the shader and a material pointer separately, because only then can the material be null. The existing calls pass a Material by reference, and I keep that form as an overload that forwards *m.shader() and &m. Both versions keep the same default arguments for the vertex colour and the stencil, so the earlier expectations go through the same drawing code as before.

A draw of the probe with no material and no block, over a white background and with a global white _ProbeTint, shows the difference. The present helper cannot express this draw, because there is no Material to bind to its first parameter. With the new helper the black default texture gives (0, 0, 0, 255). When PROBE_PLAIN is then enabled globally, the texture becomes white and the default strength remains, so the pixel is 0.6 * 255 = 153 in each colour channel and 255 in alpha.

The same test then climbs through the layers. A block with a red texture and strength 1 gives pure red without any material. A material with a green texture gives (0, 153, 0, 255), because its strength still comes from the declared default. Adding the block to that material gives red again. Finally, the material's own keyword and its own blue tint give (0, 0, 153, 255), which also shows that a material value beats the global value for an undeclared property.

Pixels alone do not show which object was chosen, so I also check ShaderInputs directly for floats and textures. The declared float and texture must ignore the global values of the same names, while the undeclared ones must read zero and null first and the global value after that. The material and then the block must override both. I set the block's float to zero on purpose, since zero would be the first value to go wrong if a lookup confused it with an unset one.

Scale and offset need a texture whose texels differ. Two texels in a row, red and then green, with point filtering, give the row RRRRGGGG across eight pixels. An offset of 0.5 turns it into GGGGRRRR, because the default wrap mode repeats. A scale of 2 with no offset gives RRGGRRGG. The sampled coordinates stay away from the texel borders: with scale 2, pixels 1 and 2 sample at 0.375 and 0.625. Any pixel that is neither red nor green appears as a question mark, so a quad that was not drawn cannot pass for either texel.

A description without a prepare step is a separate case, documented as _MainTex times vertex colour times _Color. I check that product with three factors that each leave a different mark: a yellow texture, a vertex colour with red at 0.6 and a _Color with no green. The expected pixel is (153, 0, 0, 255), and dropping any one of the factors would change it.

The blend modes belong in the same place, because DrawQuad copies the shader's render state into the draw state. One source colour, red at alpha 0.6 over opaque blue, separates all four modes. Opaque gives (255, 0, 0, 153), Alpha gives (153, 0, 102, 255), Additive gives (153, 0, 255, 255) and Premultiplied gives (255, 0, 102, 255). These follow from the formulas documented for BlendMode.

I choose 0.6 instead of 0.5 wherever a fraction is needed. Half of 255 is 127.5, which lies exactly on a rounding boundary, while 0.6 * 255 is 153. These tests are about lookup and blending, so they should not hinge on the last bit of an interpolated colour. I also turn culling off in the test shaders, because the winding of the quad is not their subject.

Registered names must not leak between cases. Each case in the fixture starts and ends with engine::ResetForTests(), which removes registered shaders as well as globals, so several cases can register the probe under one name. The blend modes are all registered within a single case, so each of them needs a name of its own. The comment at the top of the file should also mention shaders registered by a caller, because it describes drawing for the built-in ones alone.

@@ -1,5 +1,6 @@
 // Shaders, materials, property blocks, global properties and keywords, and what the built-in shaders
-// draw with the properties the game's materials set.
+// draw with the properties the game's materials set. Shaders that a caller registers are followed from
+// their description to the pixels as well.
 #include "engine/render/material.h"
 #include "engine/render/raster.h"
 
@@ -25,6 +26,28 @@
     auto s = Shader::Find(shader);
     EXPECT_TRUE(s) << shader;
     return std::make_shared<Material>(s);
+}
+
+// The prepare step of the tests' own shader. It leaves the shade function null, so a pixel is
+// texture x "_ProbeTint" x "_ProbeStrength". The keyword replaces the texture with plain white.
+void PrepareProbe(const engine::ShaderInputs& in, engine::raster::ShaderProgram& out) {
+    out.textures[0] = in.Keyword(Shader::KeywordToID("PROBE_PLAIN")) ? engine::raster::TextureSampler{}
+                                                                     : in.Sampler(Shader::PropertyToID("_MainTex"));
+    out.tint = in.GetVector(Shader::PropertyToID("_ProbeTint")) * in.GetFloat(Shader::PropertyToID("_ProbeStrength"));
+    out.tint.w = 1.0f;
+}
+
+// "_ProbeTint" is left undeclared on purpose, so that it can come from the globals. The default
+// texture is black because a texture that is not found at all samples as white.
+std::shared_ptr<Shader> RegisterProbe() {
+    engine::ShaderDesc d;
+    d.name = "Test/Probe";
+    d.properties = {{"_MainTex", ShaderPropertyType::Texture, glm::vec4(0.0f), "black"},
+                    {"_ProbeStrength", ShaderPropertyType::Float, glm::vec4(0.6f)}};
+    d.keywords = {"PROBE_PLAIN"};
+    d.state.cull = engine::CullMode::Off;
+    d.prepare = PrepareProbe;
+    return Shader::Register(d);
 }
 
 // The lists in the table are lower bounds. Each listed property must exist with the right type and
@@ -223,9 +246,46 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("ALPHA_CLIP"));
 }
 
-// Draws one 8x8 quad with the material over a background, texture coordinates 0..1 across it.
-engine::FrameBuffer DrawQuad(const Material& m, const MaterialPropertyBlock* block, glm::u8vec4 background,
-                             glm::vec4 vertexColor = glm::vec4(1), bool withStencil = false) {
+// Each kind is read through one property the shader declares and one it does not.
+TEST_F(ShaderTest, FloatsAndTexturesAreLookedUpInTheSameOrder) {
+    auto shader = RegisterProbe();
+    auto m = std::make_shared<Material>(shader);
+    MaterialPropertyBlock block;
+    const int strength = Shader::PropertyToID("_ProbeStrength"), level = Shader::PropertyToID("_ProbeLevel");
+    const int mainTex = Shader::PropertyToID("_MainTex"), overlay = Shader::PropertyToID("_ProbeOverlay");
+    auto ofGlobal = std::make_shared<engine::Texture2D>(1, 1);
+    auto ofMaterial = std::make_shared<engine::Texture2D>(1, 1);
+    auto ofBlock = std::make_shared<engine::Texture2D>(1, 1);
+    auto in = [&](const MaterialPropertyBlock* b) {
+        return engine::ShaderInputs(*shader, &m->sheet(), &m->keywordIds(), b ? &b->sheet() : nullptr);
+    };
+    EXPECT_EQ(in(nullptr).GetFloat(level), 0.0f);
+    EXPECT_EQ(in(nullptr).GetTexture(overlay), nullptr);
+    for (int id : {strength, level}) Shader::SetGlobalFloat(id, 0.9f);
+    for (int id : {mainTex, overlay}) Shader::SetGlobalTexture(id, ofGlobal);
+    EXPECT_FLOAT_EQ(in(nullptr).GetFloat(strength), 0.6f) << "declared: the default, not the global";
+    EXPECT_FLOAT_EQ(in(nullptr).GetFloat(level), 0.9f) << "undeclared: the global";
+    EXPECT_EQ(in(nullptr).GetTexture(mainTex), engine::Texture2D::blackTexture().get());
+    EXPECT_EQ(in(nullptr).GetTexture(overlay), ofGlobal.get());
+    for (int id : {strength, level}) {
+        m->SetFloat(id, 0.3f);
+        // Zero is a value like any other and must not count as unset.
+        block.SetFloat(id, 0.0f);
+        EXPECT_FLOAT_EQ(in(nullptr).GetFloat(id), 0.3f);
+        EXPECT_EQ(in(&block).GetFloat(id), 0.0f);
+    }
+    for (int id : {mainTex, overlay}) {
+        m->SetTexture(id, ofMaterial);
+        block.SetTexture(id, ofBlock);
+        EXPECT_EQ(in(nullptr).GetTexture(id), ofMaterial.get());
+        EXPECT_EQ(in(&block).GetTexture(id), ofBlock.get());
+    }
+}
+
+// Draws one 8x8 quad with the shader over a background, texture coordinates 0..1 across it. The
+// material may be null, as it may be for Shader::Prepare.
+engine::FrameBuffer DrawQuad(const Shader& shader, const Material* m, const MaterialPropertyBlock* block,
+                             glm::u8vec4 background, glm::vec4 vertexColor = glm::vec4(1), bool withStencil = false) {
     engine::FrameBuffer fb;
     fb.Allocate(8, 8, false, withStencil);
     // Colour alone is cleared. The stencil keeps the zero it has after allocation, which the
@@ -234,20 +294,26 @@
     engine::raster::DrawState ds;
     // The render state comes from the shader, so the expected pixels depend on its blend mode as
     // well as on its fragment code.
-    ds.state = m.shader()->renderState();
+    ds.state = shader.renderState();
     ds.viewport = ds.scissor = fb.bounds();
     // Writes 1 wherever a fragment survives, whatever was stored before. A fragment the shader
     // discards leaves 0, so the stencil tells a discarded fragment from one that was merely drawn
     // fully transparent.
     if (withStencil) ds.state.stencil = {true, 1, 0xFF, 0xFF, engine::CompareFunction::Always, engine::StencilOp::Replace};
     engine::raster::ShaderProgram program;
-    m.shader()->Prepare(&m, block, program);
+    shader.Prepare(m, block, program);
     using render_test::PixelVertex;
     std::vector<engine::raster::Vertex> v = {PixelVertex(0, 0, 8, 8, {0, 0}, vertexColor), PixelVertex(0, 8, 8, 8, {0, 1}, vertexColor),
                                              PixelVertex(8, 8, 8, 8, {1, 1}, vertexColor), PixelVertex(8, 0, 8, 8, {1, 0}, vertexColor)};
     const uint32_t idx[] = {0, 1, 2, 2, 3, 0};
     engine::raster::DrawTriangles(fb, ds, program, v, idx);
     return fb;
+}
+
+// The same with a material and the shader it has.
+engine::FrameBuffer DrawQuad(const Material& m, const MaterialPropertyBlock* block, glm::u8vec4 background,
+                             glm::vec4 vertexColor = glm::vec4(1), bool withStencil = false) {
+    return DrawQuad(*m.shader(), &m, block, background, vertexColor, withStencil);
 }
 
 // All four texels are equal and the filter is Point, so each sample is exactly c and the expected
@@ -351,4 +417,82 @@
     }
 }
 
+TEST_F(ShaderTest, ARegisteredShaderDrawsWhatItsPrepareStepReads) {
+    const glm::u8vec4 white(255);
+    auto shader = RegisterProbe();
+    Shader::SetGlobalVector("_ProbeTint", glm::vec4(1));
+    EXPECT_EQ(DrawQuad(*shader, nullptr, nullptr, white).GetPixel(3, 3), glm::u8vec4(0, 0, 0, 255)) << "default texture";
+    Shader::EnableKeyword("PROBE_PLAIN");
+    // 0.6 * 255 = 153, the declared default strength on plain white.
+    EXPECT_EQ(DrawQuad(*shader, nullptr, nullptr, white).GetPixel(3, 3), glm::u8vec4(153, 153, 153, 255));
+    Shader::DisableKeyword("PROBE_PLAIN");
+
+    MaterialPropertyBlock block;
+    block.SetTexture("_MainTex", Solid({255, 0, 0, 255}));
+    block.SetFloat("_ProbeStrength", 1.0f);
+    EXPECT_EQ(DrawQuad(*shader, nullptr, &block, white).GetPixel(3, 3), glm::u8vec4(255, 0, 0, 255)) << "block alone";
+    auto m = std::make_shared<Material>(shader);
+    m->SetMainTexture(Solid({0, 255, 0, 255}));
+    EXPECT_EQ(DrawQuad(*m, nullptr, white).GetPixel(3, 3), glm::u8vec4(0, 153, 0, 255));
+    EXPECT_EQ(DrawQuad(*m, &block, white).GetPixel(3, 3), glm::u8vec4(255, 0, 0, 255)) << "block over material";
+    // The material's own tint wins over the global one, and its keyword takes the green texture away.
+    m->EnableKeyword("PROBE_PLAIN");
+    m->SetVector("_ProbeTint", {0, 0, 1, 1});
+    EXPECT_EQ(DrawQuad(*m, nullptr, white).GetPixel(3, 3), glm::u8vec4(0, 0, 153, 255));
+}
+
+TEST_F(ShaderTest, TextureScaleAndOffsetReachTheSampledTexels) {
+    const glm::u8vec4 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    auto tex = std::make_shared<engine::Texture2D>(2, 1);
+    tex->SetPixels32({red, green});
+    tex->Apply();
+    tex->SetFilterMode(engine::FilterMode::Point);
+    auto m = std::make_shared<Material>(RegisterProbe());
+    m->SetMainTexture(tex);
+    m->SetVector("_ProbeTint", glm::vec4(1));
+    m->SetFloat("_ProbeStrength", 1.0f);
+    // One row of the quad as letters; anything but the two texels shows as '?'.
+    auto row = [&] {
+        auto fb = DrawQuad(*m, nullptr, {0, 0, 0, 255});
+        std::string s;
+        for (int x = 0; x < 8; ++x) s += fb.GetPixel(x, 3) == red ? 'R' : fb.GetPixel(x, 3) == green ? 'G' : '?';
+        return s;
+    };
+    EXPECT_EQ(row(), "RRRRGGGG");
+    m->SetMainTextureOffset({0.5f, 0});
+    EXPECT_EQ(row(), "GGGGRRRR") << "repeats past the edge";
+    m->SetMainTextureOffset({0, 0});
+    m->SetMainTextureScale({2, 1});
+    EXPECT_EQ(row(), "RRGGRRGG");
+}
+
+TEST_F(ShaderTest, AShaderWithoutAPrepareStepMultipliesAndBlendsAsDescribed) {
+    struct Case {
+        const char* shader;
+        engine::BlendMode blend;
+        glm::u8vec4 expected;  // red at alpha 0.6 (153 in bytes) over opaque blue
+    };
+    const std::vector<Case> cases = {
+        {"Test/Opaque", engine::BlendMode::Opaque, {255, 0, 0, 153}},
+        {"Test/Alpha", engine::BlendMode::Alpha, {153, 0, 102, 255}},
+        {"Test/Additive", engine::BlendMode::Additive, {153, 0, 255, 255}},
+        {"Test/Premultiplied", engine::BlendMode::Premultiplied, {255, 0, 102, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shader);
+        engine::ShaderDesc d;
+        d.name = c.shader;
+        d.properties = {{"_MainTex", ShaderPropertyType::Texture}, {"_Color", ShaderPropertyType::Color, glm::vec4(1)}};
+        d.state.blend = c.blend;
+        d.state.cull = engine::CullMode::Off;
+        auto m = std::make_shared<Material>(Shader::Register(d));
+        m->SetColor(Color(1, 0, 0, 0.6f));
+        EXPECT_EQ(DrawQuad(*m, nullptr, {0, 0, 255, 255}).GetPixel(3, 3), c.expected);
+        // Opaque factors: the texture removes blue, "_Color" green, and the vertices dim red.
+        m->SetMainTexture(Solid({255, 255, 0, 255}));
+        m->SetColor(Color(1, 0, 1, 1));
+        EXPECT_EQ(DrawQuad(*m, nullptr, {0, 0, 0, 255}, {0.6f, 1, 1, 1}).GetPixel(3, 3), glm::u8vec4(153, 0, 0, 255));
+    }
+}
+
 }  // namespace
